Finding where one block of a list ends and the next begins reads far more of a file than it needs. When no suitable line lies close to a block's place, the search starts over from that place with a longer read each time, and the longest read is a whole megabyte even if the line is just past the shorter one. Looking for the end of the count line can also read a megabyte. The search should read little beyond what it is looking for and should not repeat itself. The places where lists are cut must stay the same.

The search for a cut works in three reaches: `kLongestCutLine`, which is 4096 bytes, then a sixteenth of `kFarthestCut`, which is 65536, then `kFarthestCut` itself, which is 1048576. Each reach asks the list for the range from `from` to `from + reach`, so each one begins again at the same place. The lines that the shorter reach has already tested go through `readsAlone` a second time, and for a list that lies in a file the same bytes are read a second time too.

The repetition is the smaller half of the problem. The larger half is that `list.bytes` delivers the whole range before the first line of it is tested. If the wanted line ends just past 64 KiB, the last reach still fetches a full megabyte into `buffer`. A block is 128 KiB by default and half that for drawings, so such a cut costs about eight blocks' worth of reading or more. A list in memory returns a view in place and hardly notices, but a list in a file pays for every byte.

A concrete case: the first line that reads alone ends 100000 bytes after the block's place. Today the search reads 4096, then 65536, then 1048576 bytes, which is 1118208 in total if the list is long enough. If the search goes on in steps of 64 KiB from where it stopped, it reads 4096, 65536 and 65536 bytes, which is 135168, plus at most a short unfinished line carried into each later step. Both ways return the same offset, because both test the same lines in the same order.

The two flags `nearOnly` and `farOnly` are a symptom of the same design. When `passedOver_` is set, `cut` wants the short look first, then `cutInRun`, and the longer reaches only if both fail. A plain function keeps nothing between calls, so the caller has to say which reaches to leave out, and the far call starts from the place again. I want the search to be an object that remembers how far it has come. `cut` then creates one, takes a short look, tries the run, and continues the same search with a long look.

I considered keeping the function and only adding more reaches between 64 KiB and 1 MiB. Doubling the reach would bound the overshoot, but every reach would still start from `from`, so the repeated reading would grow and the flags would stay. Passing a start offset into the function is not enough either, because a line can straddle two reads. Something has to remember where that line began and whether it is one to pass over, and a small class is the natural home for that state.

The state is three offsets and a flag. `begin_` is where the line in hand starts, `seen_` is the offset up to which line ends have been looked for, and `end_` is the limit of the reach. `skip_` says that the line in hand does not count, which is true at the start because the line holding `from` is passed over. Each look reads from `begin_`, but searches for the next line feed from `seen_`, so a carried line is read again without being scanned again.

The straddling line is the edge that matters most. Suppose a line begins 4000 bytes after the place and its line feed is at 4200. The short look ends at 4096 without completing that line, so `begin_` stays at 4000 and the next read covers 4000 to 69632. The line is then tested whole, as it is today in the second reach. Testing only the part after 4096 would be wrong, since the tail of a line might read alone where the full line does not.

A line that is too long needs a bound, or the carried part would grow with every step. The present check accepts a line of up to `kLongestCutLine` bytes once a final CR is taken off. An unfinished line may therefore hold 4097 bytes and still qualify, if the last of them is the CR. Beyond 4097 it can no longer qualify whatever follows, so the search marks it with `skip_` and moves `begin_` to the end of what it has read. A carried line is thus never longer than 4097 bytes.

The short look has to cover exactly 4096 bytes, as now. Its failure is what sends `cut` to `cutInRun`, and `cutInRun` may accept a line end that the long look would not choose. A longer first step could move cuts in lists with runs of blank lines, so I leave that reach alone and change only what comes after it. When no cut exists within the megabyte, the long look takes up to 16 steps after the short one, and `cut` still throws "no cut".

`cutInRun` has the same habit in two places. To find the first line end at or after the block's place it reads 4096 bytes and then starts over with a full megabyte. For block 1 it also reads up to a megabyte from the start of the list just to find where the count line ends. That line is usually a few bytes long: if it is "5000" and a line feed, everything after the fifth byte of that read is unused. A shared helper that walks forward, 4096 bytes first and then 64 KiB at a time, and returns the offset of the first matching byte serves both.

The count line may end in CR LF, and those two bytes can fall on either side of a step. I therefore do not look for the LF in the piece that held the CR. Once the offset of the first line end byte is known, I read the two bytes there, or one if the list ends, and compare them with "\r\n". At the very edge of the megabyte this also sees an LF that the present read cuts off. The run then starts after that LF instead of on it, which should make no difference since a line feed is presumably among the passed-over bytes.

One thing to watch is what stays alive while `cutInRun` runs, because it calls `cut(k - 1)` and in a long run of blank lines that goes back block by block. The search object is alive across that call, so it should not own a buffer. Each look gets a local `buffer` instead: the short look's is gone before the run is examined, and the long look reuses one for all its steps. The object itself is only a handful of words.

Nothing changes for callers. `Blocks` keeps its interface, the cuts fall at the same offsets, and a list that shrinks during the work still fails inside `bytes` as before. The only visible difference is that a far search makes more calls to `bytes`, each for a smaller range. I think that is a good trade, since 64 KiB is also the size in which the program reads files elsewhere.

A test should compare cuts on lists where the qualifying line ends just before and just after 4096 and 69632 bytes past the place, and where a line straddles those offsets. It should include lines of 4096 and 4097 bytes, with and without a CR, and a reach with no qualifying line. A `ListBytes` that adds up the sizes of the ranges asked for can pin the saving: in the 100000 byte example the total should stay well below a megabyte. For `cutInRun`, a count line whose CR is byte 4095 and whose LF is byte 4096 covers the split.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "files/failure.h"
@@ -19,29 +20,77 @@
 // How far past its place a cut may be looked for, and the longest line it may follow.
 constexpr std::uint64_t kFarthestCut = 1 << 20;
 constexpr std::size_t kLongestCutLine = 4096;
+// What is read at a time once the first kLongestCutLine bytes did not hold what is sought.
+constexpr std::uint64_t kLookStep = 64 * 1024;
 // Blocks in hand at a time, per thread: made and waiting for their turn to go out.
 constexpr std::size_t kBlocksPerThread = 2;
 
-// The first offset after `from` that follows a line which `readsAlone`, the line holding
-// `from` passed over; none within reach. A short look first, which mostly finds one in
-// the next line or two.
-std::optional<std::uint64_t> cutAfter(const ListBytes& list, std::uint64_t from, LineTest readsAlone,
-                                      bool nearOnly = false, bool farOnly = false) {
+// The search for a cut: the first offset after `from` that follows a line which
+// `readsAlone`, the line holding `from` passed over. Each look goes on where the last one
+// stopped; only a line left unfinished there is read again. Over once a look finds a cut.
+class CutSearch {
+ public:
+  CutSearch(const ListBytes& list, std::uint64_t from, LineTest readsAlone)
+      : list_(list),
+        readsAlone_(readsAlone),
+        begin_(from),
+        seen_(from),
+        end_(std::min(list.size(), from + kFarthestCut)) {}
+
+  // A short look, which mostly finds a cut in the next line or two.
+  std::optional<std::uint64_t> shortLook() {
+    std::string buffer;
+    return look(kLongestCutLine, buffer);
+  }
+
+  // The rest of the way, a step at a time; none within reach.
+  std::optional<std::uint64_t> longLook() {
+    std::string buffer;
+    while (seen_ < end_) {
+      if (const std::optional<std::uint64_t> found = look(kLookStep, buffer)) return found;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Looks through the next `size` bytes.
+  std::optional<std::uint64_t> look(std::uint64_t size, std::string& buffer) {
+    const std::uint64_t to = std::min(end_, seen_ + size);
+    const std::string_view piece = list_.bytes(begin_, to, buffer);
+    std::size_t start = 0;
+    std::size_t lf = piece.find('\n', static_cast<std::size_t>(seen_ - begin_));
+    while (lf != std::string_view::npos) {
+      std::string_view line = piece.substr(start, lf - start);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // the CR of a CR LF
+      const bool skipped = std::exchange(skip_, false);
+      if (!skipped && line.size() <= kLongestCutLine && readsAlone_(line)) return begin_ + lf + 1;
+      start = lf + 1;
+      lf = piece.find('\n', start);
+    }
+    seen_ = to;
+    begin_ += start;
+    // Too long already, even if its last byte is the CR of a CR LF.
+    if (to - begin_ > kLongestCutLine + 1) skip_ = true;
+    if (skip_) begin_ = to;
+    return std::nullopt;
+  }
+
+  const ListBytes& list_;
+  LineTest readsAlone_;
+  std::uint64_t begin_;  // where the line in hand begins, or goes on when it is skipped
+  std::uint64_t seen_;   // line ends are looked for up to here
+  std::uint64_t end_;    // the end of the reach
+  bool skip_ = true;     // the line in hand does not count
+};
+
+// The offset of the first byte at or after `from` that is one of `sought`; none within
+// reach.
+std::optional<std::uint64_t> firstOf(const ListBytes& list, std::uint64_t from, std::string_view sought) {
+  const std::uint64_t end = std::min(list.size(), from + kFarthestCut);
   std::string buffer;
-  for (const std::uint64_t reach : {std::uint64_t{kLongestCutLine}, kFarthestCut / 16, kFarthestCut}) {
-    if ((nearOnly && reach != kLongestCutLine) || (farOnly && reach == kLongestCutLine)) continue;
-    const std::uint64_t to = std::min(list.size(), from + reach);
-    const std::string_view near = list.bytes(from, to, buffer);
-    std::size_t start = near.find('\n');
-    while (start != std::string_view::npos) {
-      const std::size_t next = near.find('\n', start + 1);
-      if (next == std::string_view::npos) break;
-      std::string_view line = near.substr(start + 1, next - start - 1);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // the CR of a CR LF
-      if (line.size() <= kLongestCutLine && readsAlone(line)) return from + next + 1;
-      start = next;
-    }
-    if (to == list.size()) break;
+  for (std::uint64_t at = from, size = kLongestCutLine; at < end; at += size, size = kLookStep) {
+    const std::string_view piece = list.bytes(at, std::min(end, at + size), buffer);
+    if (const std::size_t i = piece.find_first_of(sought); i != std::string_view::npos) return at + i;
   }
   return std::nullopt;
 }
@@ -91,9 +140,10 @@
     // In a run of blank lines a cut is found at once, before the far look for a line
     // that reads alone would read a megabyte of them for every block.
     const std::uint64_t from = static_cast<std::uint64_t>(k) * size_;
-    std::optional<std::uint64_t> found = cutAfter(*list_, from, readsAlone_, passedOver_ != nullptr);
+    CutSearch search(*list_, from, readsAlone_);
+    std::optional<std::uint64_t> found = search.shortLook();
     if (!found && passedOver_) found = cutInRun(k);
-    if (!found && passedOver_) found = cutAfter(*list_, from, readsAlone_, false, true);
+    if (!found) found = search.longLook();
     if (!found) throw std::runtime_error("no cut");
     at = *found;
     cuts_[k].store(at, std::memory_order_relaxed);
@@ -104,16 +154,9 @@
 std::optional<std::uint64_t> Blocks::cutInRun(std::size_t k) const {
   // The first line end at or after the block's place, within reach.
   const std::uint64_t from = static_cast<std::uint64_t>(k) * size_;
-  std::optional<std::uint64_t> at;
-  for (const std::uint64_t reach : {std::uint64_t{kLongestCutLine}, kFarthestCut}) {
-    std::string buffer;
-    const std::string_view near = list_->bytes(from, std::min(list_->size(), from + reach), buffer);
-    if (const std::size_t lf = near.find('\n'); lf != std::string_view::npos) {
-      at = from + lf + 1;
-      break;
-    }
-  }
+  std::optional<std::uint64_t> at = firstOf(*list_, from, "\n");
   if (!at) return std::nullopt;
+  ++*at;  // past the line end
   // From the cut before (or from the end of the count line, the list's first line) up
   // to there, the last line that is not passed over reads alone, and nothing but
   // passed-over bytes follow it. The cut before is found first, in a long run one after
@@ -121,10 +164,10 @@
   std::uint64_t start = cut(k - 1);
   std::string buffer;
   if (k - 1 == 0) {
-    const std::string_view head = list_->bytes(0, std::min(list_->size(), kFarthestCut), buffer);
-    const std::size_t end = head.find_first_of("\r\n");
-    if (end == std::string_view::npos) return std::nullopt;
-    start = end + (head.substr(end, 2) == "\r\n" ? 2 : 1);
+    const std::optional<std::uint64_t> end = firstOf(*list_, 0, "\r\n");
+    if (!end) return std::nullopt;
+    const std::string_view lineEnding = list_->bytes(*end, std::min(list_->size(), *end + 2), buffer);
+    start = *end + (lineEnding == "\r\n" ? 2 : 1);
   }
   if (start > *at) return std::nullopt;
   const std::string_view run = list_->bytes(start, *at, buffer);
